Our caseless searches miss accented text when the two sides are encoded differently. With "é" as one code point in the text and as "e" plus U+0301 in the search term, or the other way round, `caseInsensitiveContains` and `caseInsensitiveHasPrefix` answer false, though a reader sees the same word.

Both should treat canonically equivalent spellings as equal, on top of ignoring case. Pairs that match today must go on matching, and an empty search term must still give false. Plain "cafe" must not start to match "café" written with the single code point "é".

Both caseless functions are thin wrappers at present. Each one rejects an empty `text` and then hands the two strings unchanged to `fnd::text::containsIgnoringCase` or `fnd::text::hasPrefixIgnoringCase`. `Text.h` describes that family as working under full case folding and says nothing of normalisation, whereas it promises canonical decomposition explicitly for `caseFolded` and `compareLiteral`. Case folding maps "É" to "é", but it does not turn U+00E9 into "e" followed by U+0301.

The consequence is that the answer depends on how an accent happens to be stored. Keyboards mostly produce the composed form, while some file systems and import sources deliver the decomposed one, so the two forms can plausibly meet in one search. These functions belong to a set of operations that count user-perceived characters, and a user perceives no difference between the two spellings.

The obvious remedy is to run `nfd` over both arguments and call the same two functions on the results. That is wrong on its own, because decomposition exposes the bare base letter. "café" with U+00E9 becomes "cafe" plus U+0301, and a search for "cafe" would then succeed where today it should fail. I therefore need to know where a hit begins and ends, and I accept it only when it covers whole characters of the decomposed text. `findIgnoringCase` returns a UTF-16 range, and `characterRanges` returns character ranges in the same unit, so the two can be compared directly.

I also considered searching in the output of `caseFolded`, which is already decomposed and folded. The trouble is that character boundaries would then come from folded text, and folding can change them: the combining iota subscript folds to an ordinary iota, so a bare alpha would appear to be a whole character there. Taking the boundaries from the text that is decomposed but not yet folded avoids this. Testing only whether a combining mark follows the hit would not be enough either, since a Hangul syllable decomposes into jamo that have combining class zero. Character ranges cover both situations.

Existing matches have to stay. For that reason the search over the strings as given still comes first, and the decomposed search runs only when the first one fails. A result can thus change from false to true, but not from true to false. This matters for a text that is already decomposed: if "cafe" is found in "cafe" plus U+0301 today, which is probably the case, it is still found, because the whole-character rule applies only to the second search.

Take `caseInsensitiveContains` with "café" in composed form as `s` and "CAFE" plus U+0301 as `text`. Under the present line the folded strings are "caf" plus U+00E9 and "cafe" plus U+0301, so the answer should be false. Under the new code the first search fails in the same way, and then `s` decomposes to five UTF-16 units. The hit is {0, 5}, the characters are {0, 1}, {1, 1}, {2, 1} and {3, 2}, and the last of them ends at 5, so the answer is true. With plain "cafe" as `text` the hit is {0, 4}. No character ends at 4, so that hit is rejected, no other follows, and the answer remains false.

A rejected hit must not end a search that may match anywhere. With composed "éée" as `s` and a decomposed "ée" as `text`, the first hit is {0, 3}, which ends inside the second "é". The loop resumes at the next character, at location 2, finds {2, 3} and accepts it, because a character ends at 5. Resuming at character starts is sufficient, since an acceptable hit has to begin at one, and it never cuts a surrogate pair. For the prefix function a single look is enough: the first hit has to lie at location 0 and cover whole characters, otherwise the answer is false.

The additional work is bounded for the ordinary case. When `nfd` leaves both strings unchanged, as it does for ASCII, the second search would only repeat the first, so it returns false immediately after the comparison. When it does run, every rejected hit costs another search over the rest of the text, which could add up for a long text full of accented letters. I accept that, because search terms and searched strings are probably short here, and a miss on "ASCII against ASCII" pays only for two normalisations.

The two functions differ only in whether the hit must lie at the start, so they share one helper with a small enum for that choice. A bare boolean argument would be hard to read at the call. The helpers go into the unnamed namespace that already exists, the public signatures stay as they are, and the comment at the head of the file gains a sentence on the decomposed comparison.

The existing expectations keep their results: "LL" is found in "hello", "hE" is a prefix of "Hello", and the empty `text` gives false for both functions, because the `!text.empty()` check still stands in front of both searches.

New tests should pin down both directions for both functions: composed text with a decomposed term, and decomposed text with a composed one, each with a difference in case. They should also check that "cafe" is neither contained in nor a prefix of composed "café", that "가" does not match "각", and that "éée" matches only through the second hit. An equivalent term in the middle of a text should be false for the prefix function and true for the other.

@@ -2,13 +2,19 @@
  * Edits UTF-8 text, going through the character ranges of the text library where a character may
  * span several code points, and by plain byte search where an exact match is enough. In
  * well-formed text a byte match cannot start inside a code point, because UTF-8 lead and
- * continuation bytes differ.
+ * continuation bytes differ. The searches that ignore case also compare the canonically decomposed
+ * forms, so an accented letter matches whether it is stored as one code point or as several.
  */
 #include "core/StringExtensions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include "foundation/Range.h"
 #include "foundation/Text.h"
 
 namespace tq::ext {
@@ -62,6 +68,47 @@
     const auto category = U_GET_GC_MASK(unit);
     return (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
+
+// Whether one of the characters, given in text order, ends exactly at the position.
+bool isCharacterEnd(const std::vector<fnd::Range>& characters, std::uint64_t position) {
+    const auto it = std::lower_bound(
+        characters.begin(), characters.end(), position,
+        [](const fnd::Range& character, std::uint64_t p) { return character.end() < p; });
+    return it != characters.end() && it->end() == position;
+}
+
+enum class MatchPlace { Anywhere, AtStart };
+
+// Searches the canonically decomposed forms without regard to case, for a text whose accents are
+// stored in another form than those of s. A hit has to cover whole characters: decomposing alone
+// would let "cafe" match a "café" that is stored with a single code point for its last letter.
+bool matchesDecomposed(const std::string& s, const std::string& text, MatchPlace place) {
+    const std::string haystack = fnd::text::nfd(s);
+    const std::string needle = fnd::text::nfd(text);
+    // Both were decomposed already, so the search over the texts as given has the answer.
+    if (haystack == s && needle == text) return false;
+
+    const auto characters = fnd::text::characterRanges(haystack);
+    auto start = characters.begin();
+    while (start != characters.end()) {
+        const auto rest = fnd::text::substringFrom(haystack, start->location);
+        auto hit = fnd::text::findIgnoringCase(rest, needle);
+        if (!hit.found()) return false;
+        hit.location += start->location;
+
+        // The character in which the hit begins.
+        start = std::find_if(start, characters.end(), [&hit](const fnd::Range& character) {
+            return character.contains(hit.location);
+        });
+        if (start == characters.end()) return false;
+        const bool whole =
+            start->location == hit.location && isCharacterEnd(characters, hit.end());
+        if (place == MatchPlace::AtStart) return whole && hit.location == 0;
+        if (whole) return true;
+        ++start;
+    }
+    return false;
+}
 }  // namespace
 
 // Each character is replaced on its own and runs are not merged: "a, b" with "_" gives "a__b".
@@ -77,11 +124,13 @@
 }
 
 bool caseInsensitiveContains(const std::string& s, const std::string& text) {
-    return !text.empty() && fnd::text::containsIgnoringCase(s, text);
+    return !text.empty() && (fnd::text::containsIgnoringCase(s, text) ||
+                             matchesDecomposed(s, text, MatchPlace::Anywhere));
 }
 
 bool caseInsensitiveHasPrefix(const std::string& s, const std::string& text) {
-    return !text.empty() && fnd::text::hasPrefixIgnoringCase(s, text);
+    return !text.empty() && (fnd::text::hasPrefixIgnoringCase(s, text) ||
+                             matchesDecomposed(s, text, MatchPlace::AtStart));
 }
 
 bool containsCharacter(const fnd::CharacterSet& set, const std::string& character) {
